When a GPMF playback test fails, its output often does not say what went wrong. A G-sensor value out of range is reported without its sample or axis. Two fixes out of order, or a bad fix in a raw payload, are reported without their index. In the ExifTool comparison, a fix that lacks an altitude or UTC time shows up as a huge number. Make the failure text of these checks identify the fix or sample concerned, and say plainly when such a value is missing. What the tests accept must stay the same.

These checks run inside loops over many items, and a failure is only useful if it leads back to one item. GoogleTest prints the expressions of a failed assertion and their values, but it knows nothing about the loop around them. Where the loop adds no context, the output names a local variable and a number and leaves the rest to a debugger. The assertions themselves are sound, so what needs work is the text they produce.

The G-sensor test shows this best. Its inner loop puts x, y and z into an int called v and checks v against 0 and 255. Suppose sample 412, at 2060 ms, has a y of 300. Today the failure shows that v is 300 where at most 255 is expected, and neither the sample nor the axis appears. With the new text the same failure also says "y of sample 412 at 2060 ms", which is enough to find the entry in the recording.

The ordering check on fixes has the same gap. It prints the two timeMs values, but the expressions contain the literal text fixes[i] and fixes[i - 1], so the index is lost. If fixes 17 and 18 both stand at 1000 ms, the present output shows 1000 against 1000. The new text reads "fix 18 at 1000 ms is not later than fix 17 at 1000 ms". The comparison remains a strict EXPECT_GT, so equal times still fail.

In the ExifTool comparison there is a trace, but it is a bare number. I want it to say that the number is a fix, when that fix occurs, and which sample time ExifTool gives for its point. The sample time matters because the last check in the loop compares the fix's timeMs with it. The trace therefore has to follow the declaration of theirs, since it now reads from that reference. No assertion in the loop comes before the trace, so every check there is still covered by it.

Missing values need their own wording. An absent altitudeM is replaced by -1e9 so that the comparison fails without reading an empty optional. That is a good device, but someone who sees a difference of about a billion has to work out that it means "none". GpsFix marks a missing UTC time with kNoTime, which is INT64_MIN, so a fix without a date similarly appears as an enormous negative number. I keep both comparisons as they are and let the attached message depend on whether the value exists. If ExifTool gives 120.5 m and the fix has no altitude, the number -1e9 is still printed, but the text beside it says that the fix has no altitude.

One alternative is to assert has_value() on the altitude first and compare afterwards. That would add a separate check and a second branch, while the present single comparison already fails in the right case. A message chosen by a conditional expression keeps one assertion per quantity. For the values that do exist, the message gives the unit, which helps most with speed, because the fix holds km/h and the check divides by 3.6 to compare in m/s.

The phrase "fix 18 at 1000 ms" is needed in the comparison trace and twice in the ordering message, and the G-sensor checks need the same form for samples. A small function, Place, builds it from a noun, an index and a TelemetryItem, so the wording stays consistent. It counts from 0, as the loops and the vectors do, and its comment says so. The raw payload test works with GpmfFix, which has no timeMs, so there I build a similar trace from the index and the fix's fraction.

To name the index and the axis, the G-sensor loop has to change shape. It runs over indices, and the three axes become pairs of a name and a value. Each value still goes through the same two bounds and is still added to sum, so the mean is computed from the same numbers. The message on the mean says that it is the average of x + y + z in tenths of g, because the expression sum / samples.size() does not reveal that three axes are added together.

Cost is a fair question with more than a thousand samples. Text streamed into an EXPECT macro is evaluated only when the assertion fails, so the G-sensor and ordering loops build no strings in a passing run. SCOPED_TRACE does evaluate its argument on every pass, so the two loops over fixes that use it create a short string per fix. The trace in the ExifTool loop already converts its index to text each time, so the extra work is small beside running exiftool.

No new test case is needed, since the subject is the output of existing ones. What must hold is that each bound and tolerance stays where it is: 0.01 m/s for speed, 0.001 m for altitude, 2 ms for UTC, and one millisecond of allowance on the sample time. The simplest way to check the wording is to tighten one bound locally and read the result. The new code needs std::string and std::pair, so I include their headers directly instead of relying on GoogleTest to bring them in.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "ExifToolPoints.h"
 #include "playback/formats/GpmfPayload.h"
@@ -13,6 +15,13 @@
 // The build defines ROADLOG_TESTDATA_DIR as a string literal, which the compiler joins with the
 // rest of the path.
 const QString kKarma = QStringLiteral(ROADLOG_TESTDATA_DIR "/gopro/karma.mp4");
+
+// Names an item in failure texts: what it is, its index among its kind (from 0) and its time in
+// the recording.
+std::string Place(const char* what, size_t index, const TelemetryItem& item) {
+  return std::string(what) + " " + std::to_string(index) + " at " + std::to_string(item.timeMs) +
+         " ms";
+}
 
 // Uses up the reader and drops items of other kinds, so a test that wants a second kind has to
 // open the file again.
@@ -29,29 +38,35 @@
 void ExpectSameAsExifTool(const QString& path, const std::vector<TelemetryItem>& fixes) {
   const auto reference = ExifToolPoints(path);
   // A failed ASSERT leaves only this function; the calling test goes on with its next statement.
-  ASSERT_TRUE(reference.has_value());
-  ASSERT_EQ(fixes.size(), reference->size());
+  ASSERT_TRUE(reference.has_value()) << "exiftool failed on " << path.toStdString();
+  ASSERT_EQ(fixes.size(), reference->size())
+      << "the number of the reader's fixes, then that of ExifTool's points";
   for (size_t i = 0; i < fixes.size(); ++i) {
-    SCOPED_TRACE(i);
     const GpsFix& ours = fixes[i].gps.fix;
     const ExifToolPoint& theirs = (*reference)[i];
+    SCOPED_TRACE(Place("fix", i, fixes[i]) + ", ExifTool's sample time " +
+                 std::to_string(theirs.sampleTime) + " s");
     ASSERT_TRUE(ours.valid);
     EXPECT_NEAR(ours.latitude, theirs.latitude, 1e-6);
     EXPECT_NEAR(ours.longitude, theirs.longitude, 1e-6);
     if (theirs.speedMs) {
-      EXPECT_NEAR(ours.speedKmh / 3.6, *theirs.speedMs, 0.01);
+      EXPECT_NEAR(ours.speedKmh / 3.6, *theirs.speedMs, 0.01) << "speed in m/s";
     }
     if (theirs.altitude) {
       // A missing altitude becomes a value far out of range, so it shows as a failed comparison
-      // and an empty optional is never read.
-      EXPECT_NEAR(ours.altitudeM.value_or(-1e9), *theirs.altitude, 0.001);
+      // and an empty optional is never read. The text then says that the altitude is missing.
+      EXPECT_NEAR(ours.altitudeM.value_or(-1e9), *theirs.altitude, 0.001)
+          << (ours.altitudeM ? "altitude in metres" : "the fix has no altitude, ExifTool gives one");
     }
     if (theirs.utcMs) {
-      EXPECT_NEAR(static_cast<double>(ours.utcMs), *theirs.utcMs, 2.0);
+      EXPECT_NEAR(static_cast<double>(ours.utcMs), *theirs.utcMs, 2.0)
+          << (ours.utcMs == GpsFix::kNoTime ? "the fix has no UTC time, ExifTool gives one"
+                                            : "UTC in milliseconds since 1970-01-01");
     }
     // Only a lower limit, since the sample time is that of the whole payload and the fixes within
     // it may come later. One millisecond is allowed for rounding.
-    EXPECT_GE(fixes[i].timeMs, std::llround(theirs.sampleTime * 1000.0) - 1);
+    EXPECT_GE(fixes[i].timeMs, std::llround(theirs.sampleTime * 1000.0) - 1)
+        << "the fix comes before the start of its sample, times in ms";
   }
 }
 
@@ -64,7 +79,10 @@
   ASSERT_GT(fixes.size(), 40u);
   ExpectSameAsExifTool(kKarma, fixes);
   // Strictly later each time, so two fixes of one payload may not share a time either.
-  for (size_t i = 1; i < fixes.size(); ++i) EXPECT_GT(fixes[i].timeMs, fixes[i - 1].timeMs);
+  for (size_t i = 1; i < fixes.size(); ++i) {
+    EXPECT_GT(fixes[i].timeMs, fixes[i - 1].timeMs)
+        << Place("fix", i, fixes[i]) << " is not later than " << Place("fix", i - 1, fixes[i - 1]);
+  }
 }
 
 TEST(Gpmf, AccelerationsComeOnTheGraphsScale) {
@@ -74,16 +92,19 @@
   ASSERT_GT(samples.size(), 1000u);  // about 200 a second for 12 s
   // A drone hovering and flying: gravity taken away, tenths of g stay small on average.
   double sum = 0;
-  for (const TelemetryItem& s : samples) {
-    for (int v : {s.gSensor.x, s.gSensor.y, s.gSensor.z}) {
-      EXPECT_GE(v, 0);
-      EXPECT_LE(v, 255);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const GSensorSample& g = samples[i].gSensor;
+    const std::pair<const char*, int> axes[] = {{"x", g.x}, {"y", g.y}, {"z", g.z}};
+    for (const auto& [axis, v] : axes) {
+      EXPECT_GE(v, 0) << axis << " of " << Place("sample", i, samples[i]);
+      EXPECT_LE(v, 255) << axis << " of " << Place("sample", i, samples[i]);
       sum += v;
     }
   }
   // The sum covers three axes but is divided by the number of samples, so the limit applies to x +
   // y + z: a sample of 2, 3 and 4 counts as 9.
-  EXPECT_LT(sum / samples.size(), 10.0);
+  EXPECT_LT(sum / samples.size(), 10.0)
+      << "mean of x + y + z in tenths of g over " << samples.size() << " samples";
 }
 
 TEST(Gpmf, RawPayloadsOfOtherModelsGiveTheirGps5Fixes) {
@@ -100,7 +121,9 @@
     ASSERT_TRUE(payload.wellFormed);
     ASSERT_FALSE(payload.fixes.empty());
     EXPECT_FALSE(payload.accelerations.empty());
-    for (const GpmfFix& fix : payload.fixes) {
+    for (size_t i = 0; i < payload.fixes.size(); ++i) {
+      const GpmfFix& fix = payload.fixes[i];
+      SCOPED_TRACE("fix " + std::to_string(i) + " at fraction " + std::to_string(fix.fraction));
       EXPECT_TRUE(fix.baseUtcMs.has_value());
       EXPECT_LE(std::abs(fix.latitude), 90.0);
       EXPECT_LT(fix.fraction, 1.0);
